The LoadLibrary host for the direct build always loads `tavrix.dll` by its bare name and always reloads it three times; anything on its command line is ignored. Let an optional first argument name the DLL to load, by name or path, and an optional second argument set the number of reloads, from 3 to 1000. This lets one host binary test a chosen build and look longer for trouble that builds up across loads. Unusable arguments should give a usage line and exit status 2. A failing reload should say which one it was. A run without arguments keeps today's DLL and count.

The host declares `main(void)`, so whatever is typed after the program name is dropped without a word. The DLL is the literal `"tavrix.dll"`, both where `LoadCheckingExports` is called and where the reload loop calls `LoadLibraryA`. The loop bound is the literal 3. Someone with two builds in two directories has to copy files around or depend on the DLL search order, and someone who suspects a leak between `FreeLibrary` and the next load has to change the source to get more rounds.

Two positional arguments are enough for this. The first is the DLL and the second is the number of loads, and both start from the present values, so a run without arguments loads `tavrix.dll` and reloads it three times. Environment variables would also work, but they are easy to leave set by accident, and a test host that silently loads another DLL because of a forgotten variable is worse than one that cannot be configured. Named flags would need more parsing than two values deserve.

The count needs limits. I take 3 as the minimum, because a lower value would let a run report success after fewer reloads than the default run makes. The maximum is 1000. When no datagram reaches the peer, the polling loop sleeps 10 ms up to 200 times, which is about two seconds per load, so a broken DLL with a huge count would keep the host busy for hours. With 1000 loads the worst case from that wait is a little over half an hour, which is long but ends.

Parsing can stay small. `strtol` with an end pointer rejects `12x`, because the end pointer stops at the `x`. An empty second argument or plain text converts to 0, which is below the minimum, and a number too large for `long` comes back as `LONG_MAX`, which is above the maximum, so neither case needs a test of its own. An empty DLL name and more than two arguments are refused as well. The parsing runs before `HostPeer_Start`, so a refused command line returns before any socket or thread exists. It returns 2, so that a script can tell a mistyped command from a failed check, which returns 1.

The checks after `FreeLibrary` need more care than the loads. Today they ask `GetModuleHandleA("tavrix.dll")` and expect NULL. If the host had loaded a file called `other.dll`, that lookup would return NULL whether or not the module was still mapped, and the check would pass without testing anything. Passing the argument itself to the lookup is not much better, because I do not want to rely on how `GetModuleHandleA` treats a relative path. The host already asks `GetModuleFileNameW` for the module's full path, so I take the part after the last backslash and look the module up by that file name. For the default DLL this is the same question as before.

A lookup that is expected to fail should first be seen to succeed. Just before the first `FreeLibrary` I therefore add a check that `GetModuleHandleW(name)` returns `module`. It also covers a path too long for the `MAX_PATH` buffer: a truncated path gives a wrong file name, and this check then fails openly instead of leaving the later NULL checks empty. I zero the `path` array as well, so that `wcsrchr` always has a terminated string to search, even if `GetModuleFileNameW` fails.

With hundreds of loads, a line such as `check failed: peer.received > before` no longer says enough, since a fault in load 2 and a fault in load 400 point to different causes. I remember `failures` at the start of each round and print the load number and the total when it has grown by the end. The branch that leaves the loop when `copy` is NULL gets its own message, because it never reaches the end of the round. The loop still goes on after a failed check and still stops only when a load gives no module, as it does now.

Take the arguments `build\tavrix.dll 50`. At present they are ignored: the host loads whichever `tavrix.dll` the search order finds and makes three reloads. With the change, `dll` is `build\tavrix.dll`, `loads` is 50, and the lookup name is `tavrix.dll`. Take `tavrix.dll 2` next. Today it runs as if nothing had been typed, while afterwards it prints the usage line with the limits 3 and 1000 and exits with 2.

The version check expects `GetFileVersionInfoSizeW` to give 0, and it stays as it is for every DLL. The argument therefore selects another direct build, not just any DLL, and the comment at the top should say so. One thing still has to be checked: a test runner that passes stray arguments to this host would now be refused. Most likely it passes none, since they have had no effect.

To confirm the behaviour, I would run the host with no arguments, with a relative path and a larger count, and with counts of 2, 1001 and `12x`. The last three must exit with 2. The second run also shows that the lookup by file name works for a DLL given by path.

@@ -1,7 +1,13 @@
 /* A host that loads the direct build's tavrix.dll at run time, as Windows
  * hosts do: LoadLibrary, GetProcAddress by the plain names, calls through
  * __stdcall pointers, each checked to leave the stack pointer where it was.
- * Exit status 0 when every check passed. */
+ * Exit status 0 when every check passed, 2 when the arguments cannot be used.
+ *
+ * Arguments: [dll [loads]]
+ *   dll    the direct build to load, by name or by a path with backslashes;
+ *          tavrix.dll when not given
+ *   loads  how many times it is loaded again after the first unload, 3 to
+ *          1000; 3 when not given */
 #include "loadlibrary_host.h"
 
 #include <stdint.h>
@@ -13,15 +19,38 @@
 typedef int32_t(__stdcall* ReadCall)(int32_t, int32_t, int32_t, uint8_t*);
 typedef int32_t(__stdcall* WriteCall)(int32_t, const uint8_t*, int32_t, int32_t);
 
-int main(void) {
+#define LEAST_LOADS 3
+#define MOST_LOADS 1000
+
+/* Takes `dll` and `loads` from the command line, leaving alone what is not
+ * given; 0, with the usage printed, when an argument cannot be used. */
+static int ReadArguments(int argc, char** argv, const char** dll, int* loads) {
+    int usable = argc <= 3 && (argc < 2 || argv[1][0] != '\0');
+    if (usable && argc >= 2) *dll = argv[1];
+    if (usable && argc == 3) {
+        char* end = NULL;
+        long count = strtol(argv[2], &end, 10);
+        usable = *end == '\0' && count >= LEAST_LOADS && count <= MOST_LOADS;
+        if (usable) *loads = (int)count;
+    }
+    if (!usable)
+        fprintf(stderr, "usage: %s [dll [loads, %d to %d]]\n", argv[0], LEAST_LOADS, MOST_LOADS);
+    return usable;
+}
+
+int main(int argc, char** argv) {
+    const char* dll = "tavrix.dll";
+    int loads = LEAST_LOADS;
+    if (!ReadArguments(argc, argv, &dll, &loads)) return 2;
+
     HostPeer peer;
     CHECK(HostPeer_Start(&peer));
 
-    HMODULE module = LoadCheckingExports("tavrix.dll");
+    HMODULE module = LoadCheckingExports(dll);
     if (module == NULL || failures != 0) return 1;
 
     /* This build carries no version information. */
-    wchar_t path[MAX_PATH];
+    wchar_t path[MAX_PATH] = {0};
     CHECK(GetModuleFileNameW(module, path, MAX_PATH) > 0);
     DWORD ignored = 0;
     CHECK_EQ(GetFileVersionInfoSizeW(path, &ignored), 0);
@@ -64,17 +93,26 @@
     CHECK_EQ(buffer[0], 1);
     CHECK_EQ(buffer[2], 3);
 
+    /* Looking the module up by its file name works while it is loaded, so
+     * that NULL from the same lookup later means it is gone. */
+    const wchar_t* name = wcsrchr(path, L'\\');
+    name = name == NULL ? path : name + 1;
+    CHECK(GetModuleHandleW(name) == module);
     CHECK(FreeLibrary(module));
-    CHECK(GetModuleHandleA("tavrix.dll") == NULL);
+    CHECK(GetModuleHandleW(name) == NULL);
 
     /* FreeLibrary closes the endpoint: each copy loaded again binds the
      * same fixed local port. */
     unsigned short fixedPort = FreePortNow();
     CHECK(fixedPort != 0);
-    for (int load = 1; load <= 3; ++load) {
-        HMODULE copy = LoadLibraryA("tavrix.dll");
+    for (int load = 1; load <= loads; ++load) {
+        int failuresBefore = failures;
+        HMODULE copy = LoadLibraryA(dll);
         CHECK(copy != NULL);
-        if (copy == NULL) break;
+        if (copy == NULL) {
+            fprintf(stderr, "load %d of %d gave no module\n", load, loads);
+            break;
+        }
         connect = (ConnectCall)(void*)GetProcAddress(copy, "Mem_Connect");
         transData = (TransDataCall)(void*)GetProcAddress(copy, "Mem_TransData");
         LONG before = peer.received;
@@ -84,7 +122,9 @@
             Sleep(10);
         CHECK(peer.received > before);
         CHECK(FreeLibrary(copy));
-        CHECK(GetModuleHandleA("tavrix.dll") == NULL);
+        CHECK(GetModuleHandleW(name) == NULL);
+        if (failures != failuresBefore)
+            fprintf(stderr, "checks failed in load %d of %d\n", load, loads);
     }
 
     HostPeer_Stop(&peer);
